Building the Python record for a log message is harder to follow than it needs to be. One function reports failure in three ways: an early return for the level, an unpacked result for the timepoint, and a single flag joined from the remaining keys. The absent-value-to-None rule is written once for strings and again inline for the line number. We want one plain sequence of fields with one way of failing, so that a field can be added or reviewed without working through the control flow. Record contents, key order and exceptions must stay as they are.

`log_record_of` turns a `LogMessageEXT` into a dict with seven keys, and the work is simple, but the error handling hides it. `put` returns a bool and leaves the exception set in the interpreter, so each caller has to remember to call `fetched_error()`. The level does that in its own `if`, the timepoint is a `PyResult` that is unpacked by hand with `std::unexpected(std::move(timepoint).error())`, and the other keys, timepoint included, are joined with `&&` into `filled`, which is tested once at the end. Those are three shapes for the same event: a step failed, so return the Python error.

The `&&` chain is not only style, and I have to keep what it does. `text` decodes UTF-8 through `PyUnicode_FromStringAndSize`, which can fail with an exception set, and no further C-API calls should be made while that exception is pending. The chain stops at the first failing `put`, so later values are not even created. Whatever replaces it must stop at the same point and evaluate the fields in the same order, because that order is also the insertion order of the dict.

The simplest fix is to let `put` return `PyResult<void>` and fetch the exception itself. `OV_TRY` is already used in this file for the datetime API, and it accepts a void result, so each field becomes one `OV_TRY(put(...))` statement. Early return replaces short-circuiting: when one statement fails, the statements after it do not run. `Result` is also `[[nodiscard]]`, so a forgotten check on a new field draws a compiler diagnostic, whereas a dropped bool passes silently today.

One consequence is easy to miss. `put` is `noexcept` now, which suits a function that only touches the C API. `PyError::fetch()` can throw `utils::FatalError` when the pending exception is a PanicException, and inside a `noexcept` function that would end in `std::terminate`. I do not expect such an exception from creating a string or setting a dict item, but the specifier would still be wrong, so it goes. The conversion helpers do not fetch anything and can stay `noexcept`.

The second duplication is the handling of optional fields. `optional_text` says "the text, or None", and the `line` entry spells out the same ternary around `PyLong_FromUnsignedLong`. The level uses `PyLong_FromUnsignedLong` wrapped in `OwnedRef::steal` as well. I add `integer` next to `text`, and replace `optional_text` with a small template, `or_none`, which takes the optional and the function that converts its value. Adding an `optional_integer` beside `optional_text` would also work, but it would keep two copies of one rule. Overloading a single conversion name for strings, integers and optionals would make the calls shorter still, but it would hide which Python type a field gets, and here I prefer to see it.

The dict creation takes up the top of `log_record_of` with a preprocessor branch. I move that into `new_dict`, which takes the number of keys and returns the result through `or_fetched`. I considered fixing the size inside the helper, but then the 7 would sit away from the seven keys it counts. As an argument it stays right above them. In the branch that calls `PyDict_New` the argument is not used, so the parameter is marked `[[maybe_unused]]` to avoid a warning in that configuration.

Take a message whose text is the single byte 0xFF, with the other fields valid. Today `text` returns an empty reference with a UnicodeDecodeError set, `put` returns false, the chain stops before `module`, and `fetched_error()` after the chain picks the exception up. With the new code `put` sees the same empty reference, fetches the same UnicodeDecodeError at once, and `OV_TRY` returns it before `module` is converted. The caller receives the same error, and the partly filled dict is released as before.

For an ordinary message, suppose `line` is 42 and `thread_name` is empty. Today `line` goes through the inline ternary and becomes the int 42, while `thread_name` goes through `optional_text` and becomes None. Afterwards both go through `or_none`, with `integer` and `text` respectively, and the values are again 42 and None. With `line` empty, both versions store None under the key; the key is present either way.

The timepoint needs some care because creating it can fail and, for a leap second, can issue a warning that a filter turns into an exception. I keep it after the level is stored, and I bind it to a local before passing it to `put`. Nesting one `OV_TRY` inside another would be shorter, but both expansions declare `ov_try_result_`, so the inner one would shadow the outer one. Two statements avoid that and read better.

Nothing changes for callers: the log callback still receives a `PyResult<OwnedRef>` from `log_record_of`, and `log_message_into_pyobject` still forwards to it. A test should pin down the list of keys in order, None for absent `file`, `line` and `thread_name`, and a UnicodeDecodeError for a message that is not valid UTF-8. A leap-second timepoint with warnings turned into errors is also worth a case, since it shows that a failure halfway through the fields still reaches the caller. Allocation failures are impractical to provoke, so I rely on reading the code for those.

@@ -44,50 +44,55 @@
   return value;
 }
 
+// An empty dict, with room for `size` keys up front where the interpreter
+// offers it, so it never grows while it is filled.
+PyResult<OwnedRef> new_dict([[maybe_unused]] Py_ssize_t size) {
+#if OVCORE_HAVE_PYDICT_NEWPRESIZED
+  return or_fetched(OwnedRef::steal(_PyDict_NewPresized(size)));
+#else
+  return or_fetched(OwnedRef::steal(PyDict_New()));
+#endif
+}
+
 // Stores `value` (a new reference, or empty with an exception set) under a
-// key made fresh for this record. False with an exception set on failure.
+// key made fresh for this record. On failure, the interpreter's exception.
 // The keys are ASCII, so they are filled in directly, without a decode.
-bool put(BorrowedRef dict, std::string_view key, OwnedRef value) noexcept {
-  if (!value) return false;
+PyResult<void> put(BorrowedRef dict, std::string_view key, OwnedRef value) {
+  if (!value) return fetched_error();
   OwnedRef name = OwnedRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(key.size()), 127));
-  if (!name) return false;
+  if (!name) return fetched_error();
   std::memcpy(PyUnicode_1BYTE_DATA(name.get()), key.data(), key.size());
-  return PyDict_SetItem(dict.get(), name.get(), value.get()) == 0;
+  if (PyDict_SetItem(dict.get(), name.get(), value.get()) != 0) return fetched_error();
+  return {};
 }
 
 OwnedRef text(std::string_view value) noexcept {
   return OwnedRef::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 
-OwnedRef optional_text(const std::optional<std::string>& value) noexcept {
-  return value ? text(*value) : OwnedRef::new_ref(Py_None);
+OwnedRef integer(std::uint32_t value) noexcept { return OwnedRef::steal(PyLong_FromUnsignedLong(value)); }
+
+// What `convert` makes of the value, or None when there is no value.
+template <class T, class Convert>
+OwnedRef or_none(const std::optional<T>& value, Convert convert) noexcept {
+  return value ? convert(*value) : OwnedRef::new_ref(Py_None);
 }
 
 }  // namespace
 
 PyResult<OwnedRef> log_record_of(const LogMessageEXT& message) {
   // Fresh for every message, dict and keys alike: nothing of one record is
-  // shared with the next. Sized for the seven keys up front where the
-  // interpreter offers it, so it never grows while it is filled.
-#if OVCORE_HAVE_PYDICT_NEWPRESIZED
-  OwnedRef dict = OwnedRef::steal(_PyDict_NewPresized(7));
-#else
-  OwnedRef dict = OwnedRef::steal(PyDict_New());
-#endif
-  if (!dict) return fetched_error();
-  if (!put(dict.borrow(), "level",
-           OwnedRef::steal(PyLong_FromUnsignedLong(static_cast<std::uint32_t>(message.level))))) {
-    return fetched_error();  // LCOV_EXCL_LINE: only when the interpreter runs out of memory
-  }
-  PyResult<OwnedRef> timepoint = timepoint_into_pyobject(message.timepoint);
-  if (!timepoint) return std::unexpected(std::move(timepoint).error());
-  const bool filled =
-      put(dict.borrow(), "timepoint", std::move(*timepoint)) && put(dict.borrow(), "message", text(message.message)) &&
-      put(dict.borrow(), "module", text(message.module)) && put(dict.borrow(), "file", optional_text(message.file)) &&
-      put(dict.borrow(), "line",
-          message.line ? OwnedRef::steal(PyLong_FromUnsignedLong(*message.line)) : OwnedRef::new_ref(Py_None)) &&
-      put(dict.borrow(), "thread_name", optional_text(message.thread_name));
-  if (!filled) return fetched_error();
+  // shared with the next.
+  OwnedRef dict = OV_TRY(new_dict(7));
+  const BorrowedRef record = dict.borrow();
+  OV_TRY(put(record, "level", integer(static_cast<std::uint32_t>(message.level))));
+  OwnedRef timepoint = OV_TRY(timepoint_into_pyobject(message.timepoint));
+  OV_TRY(put(record, "timepoint", std::move(timepoint)));
+  OV_TRY(put(record, "message", text(message.message)));
+  OV_TRY(put(record, "module", text(message.module)));
+  OV_TRY(put(record, "file", or_none(message.file, text)));
+  OV_TRY(put(record, "line", or_none(message.line, integer)));
+  OV_TRY(put(record, "thread_name", or_none(message.thread_name, text)));
   return dict;
 }
 
